The rules that decide the outcome of an image in a transfer are written out twice or more. The choice between sent, failed and partly sent repeats the one made for received images. Frames and stream pieces are counted by near-identical code, and the frame, stream piece or image that carries the result is picked separately for storing and for sending. The final result also reaches "some failure" through two branches. A correction to one copy can miss the other. State these rules once, with the same counts, results and responses as today.

I start from what the counting code decides. An image made of several frames or stream pieces ends in one of three ways: without failures, with nothing but failures, or mixed. `count_received` makes that decision with the integers `ok` and `bad` and increments `m_received_ok`, `m_received_failed` or `m_received_partly`. In `mark_done`, the lambda `count_image` makes the same decision with `any_ok` and `any_failed` and increments `m_sent`, `m_failed` or `m_partly_sent`. The conditions match, so only the counters differ.

The second repetition lies inside `mark_done`. The branch for `m_current.frame` and the branch for `m_current.stream` both set `done`, combine the part's own failure with the prepared part's failure, and add to `frames_failed` or `frames_sent`. Both then check whether every part is done and call `count_image`. They differ in two details: the frame loop also treats an empty slot as not done, and the stream branch starts from whether the last piece has `remaining` equal to 0.

The third repetition is the choice of the part that speaks for an item. When a target is set, the turn picks the result of the frame, else the stream piece, else the image, and then tests twice whether the image itself failed. `send_item` makes the same choice through three casts to `const transfer_item&` and applies the same override for a failed image. If this precedence ever changes in one place only, storing and sending report different results for the same item.

I put the shared rules into free functions in the anonymous namespace. Private member functions would need new declarations in the header, and none of these rules needs private access: `prepared_item` is a public struct of `transfer_process`, and the counters can be passed by reference. So `carrier_of` picks the part, `result_of` adds the override, `all_done` tests a container of parts, and `count_outcome` chooses the counter.

`count_outcome` takes two flags and three counter references. I considered an enum for the outcome, but each caller would then need its own switch from the enum to its counters, which brings the duplication back. With references, each caller names its three counters once and in the same order. The test for failures comes first, as it does today, so an image with neither a success nor a failure still goes to the first counter.

That case matters in `count_received`, where empty frame slots are skipped. There I replace the two integers with two flags, because the code only ever compares the integers with zero. One generic lambda goes through either container and skips empty pointers. For stream pieces this adds a check that the present loop does not make, but it changes nothing for a piece that exists. The order of frames, then pieces, then the image itself stays.

In `mark_done` I keep the two conditions on `m_current.frame` and `m_current.stream`, each with `!image->failed()`, and move their shared body into `count_part`. The lambda receives the current part, a pointer to its prepared form, the container and a flag that says whether all parts have been announced. Frames pass true for that flag. Streams pass whether the last piece has `remaining` equal to 0, which can be computed before the call because `count_part` never writes `remaining`.

I do not use `carrier_of(m_prepared)` to find the prepared part, tempting as it looks. If `m_prepared` held an image but no frame, `carrier_of` would fall back to the image, whereas the present code ignores a missing prepared frame. Passing `m_prepared.frame.get()` or `m_prepared.stream.get()` keeps that distinction, and a null pointer simply means that the prepared form contributes no failure.

The order inside `count_part` matters as well. The part must be marked `done` before `all_done` examines the container, since otherwise the last part would never complete its image. The counts `frames_sent` and `frames_failed` must also be updated before they are passed to `count_image`. Both steps stay in the sequence that the two branches use today.

As an example, take an image with two frames where the first was sent and the second is current with a failed prepared form. The present lines set `done`, raise `frames_failed` to 1, find both frames done and call `count_image(true, true)`, which increments `m_partly_sent`. The new lines reach the same call through `count_part`, and `count_outcome` increments `m_partly_sent`. If the image were a stream whose last piece had `remaining` 1, neither version would count the image yet.

On the target side, `result_of` returns a reference, so `r` refers to either the image's result or the carrier's result, just as the present expressions do. A failed image has a nonzero `state`, so testing `r.state != 0` covers both halves of the present condition. In `send_item`, `failure` remains a copy. Since `carrier_of` returns a non-const reference, the call to `release_file` no longer needs a `const_cast`.

The last place is `finish`, where the code `GEN_ERR_SOME_FAILURE` is set in two branches, one under `m_sent == 0` and one after it. Only the combination of no sent image and at least one failed image deserves `GEN_ERR_ALL_FAILED`, so I make that one condition. Everything else with a failed or partly sent image falls into the branch that already follows. With `m_sent` 0, `m_failed` 2 and `m_partly_sent` 1 both versions give state 1, and with 0, 0 and 1 both give state 3. When all three are 0, neither branch applies and the result stays a success.

Callers should see no difference. The database page process calls `report_image_result`, `process_pending` and `receive_image`, and the signatures of those functions do not change. No response field, status code or message text changes either. The whole effect is inside the implementation.

Tests should pin down the places where a shared rule could blur a distinction. One test should send an image of frames with mixed outcomes and check that it counts as partly sent only after its last frame. Another should leave a stream open while its last piece still announces more. A third should give a failed image together with a carrier that has its own result, and check that the image's result is reported both with and without a target. The final result is worth checking for the counter combinations above, because that condition is rewritten rather than moved.

@@ -33,6 +33,42 @@
 // item beyond either, which also bounds how far m_items grows.
 constexpr int max_image_index = 100000;
 constexpr int max_frame_count = 100000;
+
+// The part of an item that carries its file and its own result: the frame, else the stream piece,
+// else the image itself.
+transfer_item& carrier_of(const transfer_process::prepared_item& item)
+{
+    if (item.frame)
+        return *item.frame;
+    if (item.stream)
+        return *item.stream;
+    return *item.image;
+}
+
+// The result to report for an item: a failed image's result overrides its carrier's.
+const operation_result& result_of(const transfer_process::prepared_item& item)
+{
+    return item.image->failed() ? item.image->result : carrier_of(item).result;
+}
+
+// True when every part is present and done; `parts` are an image's frame slots or stream pieces.
+template <typename Parts>
+bool all_done(const Parts& parts)
+{
+    return std::all_of(parts.begin(), parts.end(), [](const auto& part) { return part && part->done; });
+}
+
+// Adds one image to the counter that fits its outcome: `ok` without any failure, `failed` when
+// there are failures only, otherwise `partly`.
+void count_outcome(bool any_ok, bool any_failed, std::int32_t& ok, std::int32_t& failed, std::int32_t& partly)
+{
+    if (!any_failed)
+        ++ok;
+    else if (!any_ok)
+        ++failed;
+    else
+        ++partly;
+}
 
 // True when the format's first three characters are "dcm"; a shorter or empty format gives false.
 bool starts_with_dcm(const std::wstring& format)
@@ -434,23 +470,20 @@
 // frame slots are skipped.
 void transfer_process::count_received(const transfer_image& image)
 {
-    int ok = 0, bad = 0;
-    if (!image.frames.empty()) {
-        for (const auto& f : image.frames)
-            if (f)
-                (f->failed() ? bad : ok)++;
-    } else if (!image.stream_files.empty()) {
-        for (const auto& s : image.stream_files)
-            (s->failed() ? bad : ok)++;
-    } else {
-        (image.failed() ? bad : ok)++;
-    }
-    if (bad == 0)
-        ++m_received_ok;
-    else if (ok == 0)
-        ++m_received_failed;
+    bool any_ok = false, any_failed = false;
+    auto judge = [&](const transfer_item& item) { (item.failed() ? any_failed : any_ok) = true; };
+    auto judge_parts = [&](const auto& parts) {
+        for (const auto& part : parts)
+            if (part)
+                judge(*part);
+    };
+    if (!image.frames.empty())
+        judge_parts(image.frames);
+    else if (!image.stream_files.empty())
+        judge_parts(image.stream_files);
     else
-        ++m_received_partly;
+        judge(image);
+    count_outcome(any_ok, any_failed, m_received_ok, m_received_failed, m_received_partly);
     // Each received image uses up one expected item, never going below zero.
     if (m_expected_remaining > 0)
         --m_expected_remaining;
@@ -721,11 +754,9 @@
     // With a target, a failed item is reported, and report_image_result marks it done; any other
     // item is stored.
     if (!target_source.empty()) {
-        const operation_result& r = prepared.frame    ? prepared.frame->result
-                                    : prepared.stream ? prepared.stream->result
-                                                      : prepared.image->result;
-        if (prepared.image->failed() || r.state != 0)
-            report_image_result(prepared.image->failed() ? prepared.image->result : r);
+        const operation_result& r = result_of(prepared);
+        if (r.state != 0)
+            report_image_result(r);
         else
             store_item(prepared.image, prepared.frame);
         return;
@@ -750,42 +781,28 @@
         return;
     auto count_image = [&](bool any_ok, bool any_failed) {
         image->done = true;
-        if (!any_failed)
-            ++m_sent;
-        else if (!any_ok)
-            ++m_failed;
-        else
-            ++m_partly_sent;
+        count_outcome(any_ok, any_failed, m_sent, m_failed, m_partly_sent);
         if (m_total_to_send > 0)
             --m_total_to_send;
     };
-    const auto& prepared_frame = m_prepared.frame;
-    const auto& prepared_stream = m_prepared.stream;
+    // Marks one frame or piece done; the image is counted with the last of its `parts`, provided
+    // the source has announced no more of them.
+    auto count_part = [&](transfer_item& part, const transfer_item* prepared, const auto& parts,
+                          bool all_announced) {
+        part.done = true;
+        const bool bad = part.failed() || (prepared && prepared->failed());
+        (bad ? image->frames_failed : image->frames_sent)++;
+        if (all_announced && all_done(parts))
+            count_image(image->frames_sent > 0, image->frames_failed > 0);
+    };
     // A failed image is counted as a whole, even when a frame was chosen.
     if (m_current.frame && !image->failed()) {
-        auto& frame = *m_current.frame;
-        frame.done = true;
-        const bool bad = frame.failed() || (prepared_frame && prepared_frame->failed());
-        (bad ? image->frames_failed : image->frames_sent)++;
-        bool all = true;
-        for (const auto& f : image->frames)
-            if (!f || !f->done)
-                all = false;
-        if (all)
-            count_image(image->frames_sent > 0, image->frames_failed > 0);
+        count_part(*m_current.frame, m_prepared.frame.get(), image->frames, true);
         return;
     }
     if (m_current.stream && !image->failed()) {
-        auto& piece = *m_current.stream;
-        piece.done = true;
-        const bool bad = piece.failed() || (prepared_stream && prepared_stream->failed());
-        (bad ? image->frames_failed : image->frames_sent)++;
-        bool all = image->stream_files.back()->remaining == 0;
-        for (const auto& s : image->stream_files)
-            if (!s->done)
-                all = false;
-        if (all)
-            count_image(image->frames_sent > 0, image->frames_failed > 0);
+        count_part(*m_current.stream, m_prepared.stream.get(), image->stream_files,
+                   image->stream_files.back()->remaining == 0);
         return;
     }
     const bool bad = image->failed() || (m_prepared.image && m_prepared.image->failed());
@@ -814,10 +831,8 @@
 {
     // The file comes from the frame, else the stream piece, else the image; a failed image's
     // result overrides the carrier's.
-    const transfer_item& carrier = item.frame    ? static_cast<const transfer_item&>(*item.frame)
-                                   : item.stream ? static_cast<const transfer_item&>(*item.stream)
-                                                 : static_cast<const transfer_item&>(*item.image);
-    const operation_result failure = item.image->failed() ? item.image->result : carrier.result;
+    transfer_item& carrier = carrier_of(item);
+    const operation_result failure = result_of(item);
     auto response = counted_response(response_part, failure);
     std::wstring properties;
     bool first_image = false;
@@ -882,7 +897,7 @@
         // A prepared file other than "ost" now belongs to the receiver, so the item's destructor
         // no longer deletes it.
         if (prepare_file(file.path, file.kind, out) && file.kind != L"ost") {
-            const_cast<transfer_item&>(carrier).release_file();
+            carrier.release_file();
             file.first_flag = 1;
             file.second_flag = out != 0 ? 1 : 0;
         }
@@ -986,11 +1001,8 @@
                 m_result = m_source_result;
             } else if (!m_all_known) {
                 m_result = {response_cancelled, 0, {}};
-            } else if (m_sent == 0) {
-                if (m_failed > 0)
-                    m_result = {1, GEN_ERR_ALL_FAILED, {}};
-                else if (m_partly_sent > 0)
-                    m_result = {3, GEN_ERR_SOME_FAILURE, {}};
+            } else if (m_sent == 0 && m_failed > 0) {
+                m_result = {1, GEN_ERR_ALL_FAILED, {}};
             } else if (m_failed > 0 || m_partly_sent > 0) {
                 m_result = {3, GEN_ERR_SOME_FAILURE, {}};
             }
